The plug-in's settings dialog is tested only for the case where the player records a new key and confirms with OK. Leaving the dialog without OK is not tested, and neither is backing out of the key capture and then confirming the rest. A plug-in that saved its pages on every exit would still pass. Please cover both cases on the running demo. A cancelled dialog must leave the frame skip, the key for the console's A and the picture as they were. A cancelled capture must keep the old key while the confirmed frame skip is taken.

The existing dialog test replaces Emu::ModalHook() with a lambda that plays the player. For the key capture it clicks Qt::Key_Q, and for the settings dialog it moves the frame skip slider to 5, clicks the record button of the console's A and clicks OK. Each of those steps is fixed, so the test knows one way through the dialog: everything is confirmed.

That leaves half of the dialog's contract unchecked. A settings page only presents and collects values, and nothing is meant to be written until its SaveData runs, so a dialog that ends with Cancel should have no effect. The control page makes a similar promise one level down: a capture that ends with Cancel changes nothing in its working copy. Neither promise is exercised here.

The gap matters because the likely mistakes are invisible to the present checks. Suppose the plug-in saved its pages whatever result the dialog returned. The present test would still read a FrameSkip of 5, still count 2 changed frames in 10, and still find that Q presses A. The player, on the other hand, would lose a key binding after pressing Escape.

The simplest addition would be a second test with its own copy of the lambda, and a third test with another. I don't want that, because the lambda depends on control identifiers, on the object name "buttons" and on the order of pause, show, update and resume. Three copies of that sequence would drift apart. The scenario is the same in all three cases, and only the two endings differ.

So I move the sequence into a fixture method, ChangeSettings, which takes the ending of the capture and the ending of the dialog. QDialog::DialogCode already has Accepted and Rejected, which are exactly the two values I need, so a separate enumeration would add nothing. The calls then read plainly: ChangeSettings(QDialog::Rejected, QDialog::Accepted) backs out of the capture and confirms the dialog.

For the cancelled endings I call reject() on the dialog instead of looking for a Cancel button. The test already relies on an OK button inside the button box, but I would have to assume that a Cancel button exists there too. reject() is the standard QDialog way out and the one Escape normally takes. CButtonDlg declares its own public reject(), so the capture's own handling runs as well.

A test that expects nothing to change can pass for the wrong reason. If the record button stopped opening the capture, or ShowSettings returned without showing anything, a cancelled run would look perfect. I therefore count the captures inside the hook and expect exactly one after ShowSettings has returned. This also strengthens the confirmed case, where a missing capture now shows up directly and not only as a wrong key.

The counter is a local variable that the lambda captures by reference. That is safe because ChangeSettings puts the saved hook back before it returns, so the lambda is no longer installed when the counter goes out of scope. The two endings are captured by value. The hook is entered again from within itself when the record button is clicked, as it is today, and the qobject_cast to CButtonDlg still separates the inner call from the outer one.

The order of calls around the dialog stays as it stands: engine->Pause(), gba->ShowSettings(), engine->UpdateSettings(), engine->Resume(). Calling UpdateSettings after a cancelled dialog is deliberate. It makes the engine re-read its settings, so a value that was written by mistake has the chance to take effect and be noticed, instead of sitting unused in the property map.

The key check appears in each test, so it becomes a small helper, PressesA. It presses a device key, reads bit 0x0001 of GetState and releases the key again. In the confirmed case the old key gives false and Q gives true, which is what the two masked comparisons with 0u and 1u say today. I keep their failure texts, so a failure in that test still explains itself.

For the cancelled dialog, take the concrete inputs: the slider goes to 5, Q is captured, and then the dialog is rejected. Today no test runs this path. With the new test, FrameSkip must still read 1, the key list entry B must still equal the key noted before the dialog, that key must press A, and Q must not. A plug-in that saved regardless would give 5 and 'Q' and fail on both.

I also want to know that the run itself survives the visit to the dialog. The test therefore opens the dialog at frame 90, continues to frame 120 and compares the picture with the reference for that frame. Pausing the engine releases the held keys, because the display library's input object drops them on a pause. RestartAt(90) makes RunTo press the script's keys again, so the demo should see the same input as in an undisturbed run.

The mixed case is the capture rejected and the dialog accepted. Here FrameSkip must read 5, while entry B keeps its old key, the old key presses A and Q does not. Checking both halves together is the point: it shows that the confirmation really went through and that only the abandoned capture was dropped. I don't count changed frames again in this test, since the confirmed test already pins how a skip of 5 looks.

The confirmed test keeps all of its expectations, including 2 changed frames in 10 and the old key taken from GetDefaultKeys(). The comment at the top of the file says that new settings are taken from the dialog, so it should now also mention that those of a cancelled dialog are dropped. Everything else needed is already in use: QDialog's result codes come with the dialog header that the capture class requires, so no new include is necessary.

@@ -1,8 +1,8 @@
 // kestrine_test.cpp - the plug-in library end to end: the engine finds
 // Emu/Kestrine.so beside the program and runs the demo cartridge through it
 // with picture, sound, keys, the on-screen pad, states, reset and stop, and
-// keeps the plug-in's settings and takes new ones from its settings dialog;
-// and the files it must refuse or fail.
+// keeps the plug-in's settings, takes new ones from its settings dialog and
+// drops those of a cancelled one; and the files it must refuse or fail.
 #include <sys/wait.h>
 
 #include <QDialogButtonBox>
@@ -114,6 +114,14 @@
         ADD_FAILURE() << "the pad has no Start area";
     }
 
+    // Whether the device key `vk` presses the console's A.
+    bool PressesA(uint16_t vk) {
+        Key(vk, true);
+        const bool pressed = (gba->GetInput()->GetState() & 0x0001) != 0;
+        Key(vk, false);
+        return pressed;
+    }
+
     // Executes until `frame` frames have been shown, from frame `shown` on,
     // with the keys the script holds at each frame.
     void RunTo(int frame) {
@@ -135,6 +143,39 @@
     void RestartAt(int frame) {
         shown = frame;
         applied = nullptr;
+    }
+
+    // Opens the plug-in's settings, asks for a frame skip of five and for Q as
+    // the console's A, and ends the key capture and then the dialog as told:
+    // accepted with the key or OK, rejected as by Cancel.
+    void ChangeSettings(QDialog::DialogCode captureEnd, QDialog::DialogCode dialogEnd) {
+        int captures = 0;
+        const Emu::ModalFunction saved = Emu::ModalHook();
+        Emu::ModalHook() = [&captures, captureEnd, dialogEnd](QDialog& dialog) {
+            if (auto* capture = qobject_cast<Emu::CButtonDlg*>(&dialog)) {
+                ++captures;
+                if (captureEnd == QDialog::Accepted)
+                    QTest::keyClick(capture, Qt::Key_Q);
+                else
+                    capture->reject();
+                return capture->result();
+            }
+            dialog.findChild<QSlider*>(Emu::ControlName(Emu::CSpeedPage::kFrameSkip))->setValue(5);
+            const int recordA = Emu::CControlPage::RecordButtonId(Emu::CControlPage::kA);
+            dialog.findChild<QPushButton*>(Emu::ControlName(recordA))->click();
+            if (dialogEnd == QDialog::Accepted)
+                dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog.reject();
+            return dialog.result();
+        };
+        // What the program does around the plug-in's settings.
+        engine->Pause();
+        gba->ShowSettings();
+        engine->UpdateSettings();
+        engine->Resume();
+        Emu::ModalHook() = saved;
+        EXPECT_EQ(captures, 1) << "the dialog asks for the key once";
     }
 
     static inline const ScriptStep NoKeys{0, {}, false};
@@ -303,34 +344,43 @@
     };
     EXPECT_EQ(changedFrames(10), 10);
 
-    const Emu::ModalFunction saved = Emu::ModalHook();
-    Emu::ModalHook() = [](QDialog& dialog) {
-        if (auto* capture = qobject_cast<Emu::CButtonDlg*>(&dialog)) {
-            QTest::keyClick(capture, Qt::Key_Q);
-            return capture->result();
-        }
-        dialog.findChild<QSlider*>(Emu::ControlName(Emu::CSpeedPage::kFrameSkip))->setValue(5);
-        const int recordA = Emu::CControlPage::RecordButtonId(Emu::CControlPage::kA);
-        dialog.findChild<QPushButton*>(Emu::ControlName(recordA))->click();
-        dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-        return dialog.result();
-    };
-    // What the program does around the plug-in's settings.
-    engine->Pause();
-    gba->ShowSettings();
-    engine->UpdateSettings();
-    engine->Resume();
-    Emu::ModalHook() = saved;
+    ChangeSettings(QDialog::Accepted, QDialog::Accepted);
 
     EXPECT_EQ(gba->GetSettings().getInt(L"FrameSkip"), 5);
     EXPECT_EQ(changedFrames(10), 2) << "one frame in five shown";
     const uint16_t oldA = engine->GetInput()->GetDefaultKeys()->keys[B];
-    Key(oldA, true);
-    EXPECT_EQ(gba->GetInput()->GetState() & 0x0001, 0u) << "the old key no longer presses A";
-    Key(oldA, false);
-    Key('Q', true);
-    EXPECT_EQ(gba->GetInput()->GetState() & 0x0001, 1u) << "the new key presses A";
-    Key('Q', false);
+    EXPECT_FALSE(PressesA(oldA)) << "the old key no longer presses A";
+    EXPECT_TRUE(PressesA('Q')) << "the new key presses A";
+}
+
+// A cancelled dialog writes nothing back, and the demo runs on as if it had
+// never been opened.
+TEST_F(Kestrine, SettingsOfACancelledDialogAreDropped) {
+    ASSERT_TRUE(engine->RunFile(CString::FromUtf8(demo)));
+    RunTo(90);
+    const uint16_t oldA = gba->GetKeyList().keys[B];
+    ChangeSettings(QDialog::Accepted, QDialog::Rejected);
+
+    EXPECT_EQ(gba->GetSettings().getInt(L"FrameSkip"), 1);
+    EXPECT_EQ(gba->GetKeyList().keys[B], oldA);
+    RestartAt(90);  // the pause let go of the keys
+    RunTo(120);
+    ExpectMatchesReferenceImage(Reference(120), Frame().data());
+    EXPECT_TRUE(PressesA(oldA)) << "the old key still presses A";
+    EXPECT_FALSE(PressesA('Q')) << "the dropped key does not";
+}
+
+// Cancel in the key capture drops that key only; OK still takes the rest.
+TEST_F(Kestrine, ACancelledKeyCaptureKeepsTheOldKey) {
+    ASSERT_TRUE(engine->RunFile(CString::FromUtf8(demo)));
+    RunTo(30);
+    const uint16_t oldA = gba->GetKeyList().keys[B];
+    ChangeSettings(QDialog::Rejected, QDialog::Accepted);
+
+    EXPECT_EQ(gba->GetSettings().getInt(L"FrameSkip"), 5);
+    EXPECT_EQ(gba->GetKeyList().keys[B], oldA);
+    EXPECT_TRUE(PressesA(oldA)) << "the old key still presses A";
+    EXPECT_FALSE(PressesA('Q')) << "no key was captured";
 }
 
 }  // namespace
